The tests of the load-compilation picture record it only as a 10 x 10 cm figure, so a mix-up of width and height, or a figure size that cannot be recorded, would go unnoticed. Cover figures wider than tall and taller than wide, in both variants, and check that zero, negative, non-finite and oversized figure sizes give an empty picture. Printed and exported figures depend on both.

DrawLoadCollectionSchemeMetafile takes the figure's width and height as two adjacent doubles, and both tests that call it pass 10 and 10. In PictureForTheClipboard the expected mmSize is therefore 100000 x 100000 and the expected pixelSize 3780 x 3780. If the two arguments changed places anywhere on the way to the frame, these values would stay the same. The lambda nothing in NothingToDraw has the same limit: it varies the Sample and always asks for a 10 x 10 figure, so an empty picture there always comes from the records and never from the figure size.

A figure of 10 x 8 cm shows the difference. Its physical size should be 100000 x 80000, and at 96 dpi its frame should be 3780 x 3024 pixels, because a picture is ten times the figure and 800 mm comes to about 3023.6 pixels. With width and height exchanged, the picture would report 80000 x 100000 and 3024 x 3780, and the new expectations would fail. I also check 8 x 10, so that neither orientation is privileged. Both sides land clearly above the half pixel, so the expected frame does not hang on a borderline rounding.

Correct sizes alone do not prove that the scheme is drawn for that frame, since the drawing could still be handed a swapped size. So for each oblong figure I replay the picture and compare it with the scheme drawn directly at the same pixel size, through DrawAtPictureResolution and SamplePixels. I put this inside the existing loop over basement, where the two-storey sample is already prepared, rather than turning the square case into a table of sizes. The square checks then stay exactly as they are. I allow the sampled pixels to differ by less than a fiftieth of the ink, and I require more than 1000 inked samples so that two blank images cannot pass as equal.

For sizes that cannot be recorded I follow the contract of RecordSchemePicture, which leaves the picture empty for non-positive and non-finite sizes and for frames above SchemePictureMaxFrame, 32767 pixels. DrawLoadCollectionSchemeMetafile probably goes through that function, since its sizes follow the same rule. A width of 0, a height of -10, a NaN width, an infinite height and a width of 90 cm cover these cases; 90 cm would need about 34016 pixels. The limit is about 86.7 cm, so 90 is safely past it without testing the exact edge.

These checks need their own small lambda, because nothing also requires the recording canvas to stay empty, and a valid sample does draw on that canvas. The lambda uses the unchanged Sample, and I first expect a 10 x 10 figure not to be empty. Without that control, a sample that draws nothing would make every size check pass for the wrong reason.

@@ -283,6 +283,19 @@
         DrawLoadCollectionSchemeMetafile(pic, false, s.loads, 10, 10, s.in, colors);
         return c.ops.empty() && pic.isEmpty();
     };
+    // a sound compilation in a figure without a size, or past the largest frame
+    auto noFigure = [&](double w, double h) {
+        const Sample s;
+        TSchemePicture pic;
+        DrawLoadCollectionSchemeMetafile(pic, false, s.loads, w, h, s.in, colors);
+        return pic.isEmpty();
+    };
+    EXPECT_FALSE(noFigure(10, 10));
+    EXPECT_TRUE(noFigure(0, 10));
+    EXPECT_TRUE(noFigure(10, -10));
+    EXPECT_TRUE(noFigure(std::nan(""), 10));
+    EXPECT_TRUE(noFigure(10, HUGE_VAL));
+    EXPECT_TRUE(noFigure(90, 10));
     EXPECT_TRUE(nothing([](Sample& s) { s.loads.StoreyCount = 0; }));
     EXPECT_TRUE(nothing([](Sample& s) { s.loads.StoreyCount = -4; }));
     EXPECT_TRUE(nothing([](Sample& s) {
@@ -309,6 +322,25 @@
         ASSERT_FALSE(pic.isEmpty());
         EXPECT_EQ(pic.mmSize, QSize(100000, 100000));
         EXPECT_EQ(pic.pixelSize, QSize(3780, 3780));
+        // an oblong figure keeps its width and height apart, and is drawn for them
+        struct Oblong {
+            double w, h;
+            QSize mm, pixels;
+        };
+        for (const Oblong& fig : {Oblong{10, 8, QSize(100000, 80000), QSize(3780, 3024)},
+                                  Oblong{8, 10, QSize(80000, 100000), QSize(3024, 3780)}}) {
+            TSchemePicture oblong;
+            DrawLoadCollectionSchemeMetafile(oblong, basement, s.loads, fig.w, fig.h, s.in, colors);
+            ASSERT_FALSE(oblong.isEmpty());
+            EXPECT_EQ(oblong.mmSize, fig.mm);
+            EXPECT_EQ(oblong.pixelSize, fig.pixels);
+            const QImage drawn = DrawAtPictureResolution(fig.pixels, [&](Canvas& canvas, const TPoint& size) {
+                DrawLoadCollectionScheme(canvas, size, basement, s.loads, s.in, colors, 0);
+            });
+            const auto [ink, differing] = SamplePixels(drawn, SchemePictureToImage(oblong));
+            EXPECT_GT(ink, 1000);
+            EXPECT_LT(differing, ink / 50);
+        }
         const QImage replayed = SchemePictureToImage(pic);
         const QImage direct = DrawAtPictureResolution(pic.pixelSize, [&](Canvas& canvas, const TPoint& size) {
             DrawLoadCollectionScheme(canvas, size, basement, s.loads, s.in, colors, 0);
